When the canvas-loss test of the card of the day screen cannot find the card's description in a canvas, it reports only that a flag is false. The failure should show which description was expected and which texts were drawn in the last frame, each marked as drawn in a canvas or on the screen. That tells a missing text from a misplaced or altered one.

After the canvas is lost and one more frame has run, the test walks through `state["texts"]` and sets `body_in_canvas` when an entry has `canvas` true and a `text` equal to the panel's `texto_carta`. The final check is a bare `EXPECT_TRUE(body_in_canvas)`. The loop examines everything needed to explain a failure, but it keeps only one bool, so the report names the variable and says it is false where true was expected.

That one result covers several different faults. The description may not be drawn at all, it may be drawn straight to the screen, or it may reach the canvas with different content. Suppose the description is `Hello` and the only entry is `Hello` with `canvas` false. Today the report is just the false flag. With the new message it gives the expected text as `5 bytes: "Hello"`, then a count of 1 and the entry `screen, 5 bytes: "Hello"`, which points at the drawing target. If the dump holds no texts, the count is 0 and no entries follow, which points at drawing that did not happen.

Descriptions can be long, so printing them whole would bury the useful part. `quoted_excerpt` from the script header already shortens values for error messages to 80 characters followed by dots, and the harness header brings it in, so I reuse it rather than write another cut. An excerpt alone could hide a difference after the 80th character, so the length in bytes goes in front of it. Two texts of 200 and 190 ASCII letters with the same beginning then look different in the report. Two texts of equal length that differ only late still look alike, which I accept for a readable message. Passing the excerpt through `dump()` escapes line breaks, so each entry stays on one line.

The formatting belongs in the `CardOfTheDay` fixture beside `panel()`, because it only reads the dump and would distract inside the test body. I prefer attaching it to the check over printing during the loop: the streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run stays quiet. The expected text may also be absent from the panel, in which case reading it as a string would throw and replace the report. A value that is not a string is therefore shown as plain JSON.

The message needs the expected text after the loop, so I read it once into a local instead of calling `panel()` for each canvas entry. No frame runs between taking the state and reading the panel, so both describe the same moment. The condition for success stays exactly the same: `canvas` true and equal text. The existing check is still what pins the behaviour down, and the new helpers only serve its message, so they need no test of their own.

@@ -20,6 +20,23 @@
     open("rm_cardoftheday");
   }
   json panel() { return one("texto_cardoftheday")["fields"]; }
+  // A text of the dump as a failure message shows it, on one line: its length and its beginning.
+  // The length tells apart long texts that begin alike.
+  static std::string excerpt(const json& text) {
+    if (!text.is_string()) return text.dump();
+    const std::string whole = text.get<std::string>();
+    return std::to_string(whole.size()) + " bytes: " + json(quoted_excerpt(whole)).dump();
+  }
+  // The texts of the last frame for a failure message, one a line, each with where it was drawn.
+  static std::string describe_texts(const json& state) {
+    const json& texts = state["texts"];
+    std::string out = "texts drawn in the last frame: " + std::to_string(texts.size());
+    for (const json& t : texts) {
+      out += t["canvas"] == true ? "\n  canvas, " : "\n  screen, ";
+      out += excerpt(t["text"]);
+    }
+    return out;
+  }
   void hold_arrow(std::string_view kind) {
     const json a = one(kind);
     hold(a["x"], a["y"]);
@@ -121,12 +138,15 @@
   frames(1);
   EXPECT_TRUE(panel()["surface"]);
   bool body_in_canvas = false;
-  // The local copy keeps the dump alive while the loop walks through part of it.
+  // The local copy keeps the dump alive while the loop walks through part of it, and for the
+  // message after it.
   const json state = h().state();
+  const json body = panel()["texto_carta"];
   for (const json& t : state["texts"]) {
-    if (t["canvas"] == true && t["text"] == panel()["texto_carta"]) body_in_canvas = true;
+    if (t["canvas"] == true && t["text"] == body) body_in_canvas = true;
   }
-  EXPECT_TRUE(body_in_canvas);
+  EXPECT_TRUE(body_in_canvas) << "expected in a canvas: " << excerpt(body) << "\n"
+                              << describe_texts(state);
 }
 
 }  // namespace
